An empty argument, such as a script's unset variable in quotes leaves behind, is often treated as if nothing had been given. With an empty --screenshot the viewer starts normally instead of writing a picture and exiting, so an unattended job can hang. An empty --compare or --select is dropped silently, and an empty FILE or an empty printer after -pt is accepted. Please make each of these a usage error that says what is empty or missing. An empty FILE should be reported as such with the printing and compare options too. The --lang and --tab errors should say when the value was empty.

Parse reads m_strScreenshot, m_strCompare and m_strSelect straight from parser.value(). That call returns an empty string for an option that is absent and also for one given as "--screenshot=" or as --screenshot followed by an empty argument. Nothing compares the result with isSet, so these two situations become the same. The comment beside --print-pdf describes exactly this ambiguity, and --print-pdf is the only one of these four options that resolves it.

The screenshot case does the most harm. CVelmoraCommandLineInfo::IsUnattended decides from m_strScreenshot and m_strPrintPdf being non-empty, and the callers of Parse exit early only on a status of zero or more. With an empty --screenshot, Parse returns -1 and IsUnattended is false, so the program runs as an ordinary window. A script that expects a picture and an exit probably waits there until somebody closes that window.

Take the arguments velmora, --screenshot, an empty string and net.dbc. Under the present lines m_strFileName becomes net.dbc, m_nShellCommand becomes FileOpen, m_strScreenshot stays empty and the result is -1. Under the new lines the file is read in the same way, but the screenshot block finds the option set and its value empty. Parse then returns ExitUsage, which is 64, and strErr says "--screenshot needs a file name".

An empty --compare is lost in the same way. Its existing check starts with !m_strCompare.isEmpty(), so an empty value skips even the demand for FILE, and the user gets one database instead of a comparison. An empty --select just leaves nothing selected. Neither case hangs, but in both the user asked for something and is not told that it was ignored.

The positional arguments have a related gap. For a single empty argument, positional is not empty, so m_strFileName is set to an empty string and m_nShellCommand becomes FileOpen, which is a request to open a file without a name. For -pt with net.dbc and an empty printer, positional.size() is 2, so the test for fewer than two passes and m_strPrinterName ends up empty. What the printing code then does with an empty name I would still have to check, but it cannot be the printer the user meant.

For the options I use the shape that --size, --lang and --tab already have: an isSet block that reads the value and checks it on the spot. One loop over all value options with a generic message would be shorter. However, the existing messages say what each option expects, and a loop would either change the --print-pdf text or need an exception for it. With separate blocks, "--print-pdf needs a file name", "--print-pdf needs a DBC file" and "--compare needs FILE" keep their wording, and the order of screenshot, compare and print-pdf stays as it is.

The block form has one side effect that I want to state. Today an absent --screenshot, --compare, --print-pdf or --select still assigns an empty string to its field, whereas afterwards the field is left untouched. On a fresh object the result is identical, and the comment above Parse already requires a fresh object because of m_nTab. I extend that comment so that it also gives this second reason, since otherwise it would understate what reusing an object does.

The empty FILE check belongs right where positional[0] is read, before the printing, compare and print-pdf checks. Those checks look at m_strFileName.isEmpty() and would report a missing file, which is misleading when an argument was in fact passed. The consequence is that -p with an empty file now says "the name of FILE is empty" instead of "printing needs a file", and the --compare and --print-pdf messages give way in the same manner. The status is the same, and only the reason becomes more exact. When FILE is absent altogether, the old messages still appear.

For the printer, positional.value(1) returns an empty string when the list has no second element. One isEmpty test therefore covers both the missing and the empty printer, and the message "-pt needs a printer after the file" fits both.

--lang and --tab already reject an empty value, but their messages insert it for %1, so "--lang takes en or zh, not " ends with nothing after "not". For --tab= the present text is "--tab takes prj, msg, sig or problems, not ", and the new one ends in "not an empty value". I keep the format strings and only substitute the argument when it is empty, so an existing translation of those sentences remains usable. The new messages go through tr like the others and will probably appear in English until they are translated.

An option given more than once keeps Qt's rule that value() returns the last one. So "--select= --select=node:A" is still accepted with node:A, while the reverse order is refused. That seems right to me, because the last value is the one the program would use. I also do not trim values: a name consisting of a space is odd, but it is not empty, and judging file names is not the parser's job.

Tests should pin down that empty --screenshot, --compare and --select values each return 64 with their own reason, both in the "=" form and as a separate empty argument. They should cover an empty FILE alone and with -p, and an empty printer with -pt. The --lang= and --tab= texts deserve a case each. On the other side, a command line without any of these options should still return -1 with empty fields, and --print-pdf= should still give its present message.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into the fields of CVelmoraCommandLineInfo, or into a help text, a
  * version line or a usage error together with an exit status. Parse first declares the options,
  * Qt's own among them, then lets QCommandLineParser split the arguments, answers help and version,
- * and at last checks the values and fills the fields. It prints nothing itself: the texts go back
- * to the caller in strOut or strErr.
+ * and at last checks the values and fills the fields. A file, a printer or a value of the program's
+ * own options that is given but empty, as a script's unset variable leaves it, is a usage error and
+ * not the same as one left out. It prints nothing itself: the texts go back to the caller in strOut
+ * or strErr.
  */
 #include "CommandLine.h"
 
@@ -26,7 +28,8 @@
 }  // namespace
 
 // On a usage error the fields read up to that point stay set, so they are complete only after -1.
-// The object must also be fresh: -1 in m_nTab is taken to mean that no page name has matched.
+// The object must also be fresh: a field whose option is absent keeps the value it had, and -1 in
+// m_nTab is taken to mean that no page name has matched.
 int CVelmoraCommandLineInfo::Parse(const QStringList& args, QString& strOut, QString& strErr) {
     QCommandLineParser parser;
     parser.setApplicationDescription(tr("A read-only viewer for CAN network databases in the DBC format."));
@@ -119,6 +122,9 @@
     if (positional.size() > (bPrintTo ? 2 : 1))
         return usageError(tr("too many files: %1").arg(positional.join(' ')));
     if (!positional.isEmpty()) {
+        // An empty FILE would ask to open a file without a name. It is refused here, before the
+        // checks below can take it for no FILE at all.
+        if (positional[0].isEmpty()) return usageError(tr("the name of FILE is empty"));
         m_strFileName = positional[0];
         m_nShellCommand = FileOpen;
     }
@@ -127,19 +133,29 @@
         // Replaces the FileOpen set above; with both -p and -pt given, -pt wins.
         m_nShellCommand = bPrintTo ? FilePrintTo : FilePrint;
         if (bPrintTo) {
-            if (positional.size() < 2) return usageError(tr("-pt needs a printer after the file"));
-            m_strPrinterName = positional[1];
+            // value() gives an empty string past the end of the list, so one test covers a printer
+            // that is missing and one that is empty.
+            m_strPrinterName = positional.value(1);
+            if (m_strPrinterName.isEmpty()) return usageError(tr("-pt needs a printer after the file"));
         }
     }
-    m_strScreenshot = parser.value(screenshot);
-    m_strCompare = parser.value(compare);
-    if (!m_strCompare.isEmpty() && m_strFileName.isEmpty()) return usageError(tr("--compare needs FILE"));
-    m_strPrintPdf = parser.value(printPdf);
-    // An absent option and "--print-pdf=" both give an empty value; isSet tells them apart.
-    if (parser.isSet(printPdf) && m_strPrintPdf.isEmpty())
-        return usageError(tr("--print-pdf needs a file name"));
-    if (!m_strPrintPdf.isEmpty() && m_strFileName.isEmpty())
-        return usageError(tr("--print-pdf needs a DBC file"));
+    // An absent option and "--screenshot=" both give an empty value; isSet tells them apart. The
+    // second is a mistake: ignoring it would open the window where a picture and an exit were
+    // asked for.
+    if (parser.isSet(screenshot)) {
+        m_strScreenshot = parser.value(screenshot);
+        if (m_strScreenshot.isEmpty()) return usageError(tr("--screenshot needs a file name"));
+    }
+    if (parser.isSet(compare)) {
+        m_strCompare = parser.value(compare);
+        if (m_strCompare.isEmpty()) return usageError(tr("--compare needs the name of OTHER.dbc"));
+        if (m_strFileName.isEmpty()) return usageError(tr("--compare needs FILE"));
+    }
+    if (parser.isSet(printPdf)) {
+        m_strPrintPdf = parser.value(printPdf);
+        if (m_strPrintPdf.isEmpty()) return usageError(tr("--print-pdf needs a file name"));
+        if (m_strFileName.isEmpty()) return usageError(tr("--print-pdf needs a DBC file"));
+    }
     if (parser.isSet(size)) {
         QStringList wh = parser.value(size).split(QLatin1Char('x'));
         bool okW = false, okH = false;
@@ -150,18 +166,26 @@
         m_sizeScreenshot = QSize(w, h);
     }
     if (parser.isSet(lang)) {
-        m_strLanguage = AfxLanguageCode(parser.value(lang));
+        QString name = parser.value(lang);
+        m_strLanguage = AfxLanguageCode(name);
         if (m_strLanguage.isEmpty())
-            return usageError(tr("--lang takes en or zh, not %1").arg(parser.value(lang)));
+            return usageError(tr("--lang takes en or zh, not %1")
+                                  .arg(name.isEmpty() ? tr("an empty value") : name));
     }
-    m_strSelect = parser.value(select);
+    if (parser.isSet(select)) {
+        m_strSelect = parser.value(select);
+        if (m_strSelect.isEmpty())
+            return usageError(tr("--select needs node:NAME, msg:NAME, msg:0x1A0 or sig:MESSAGE.SIGNAL"));
+    }
     if (parser.isSet(tab)) {
         QString name = parser.value(tab);
         // The index is the page's number, so sig gives 2 and problems 3; upper and lower case
         // count as different.
         for (int i = 0; i < static_cast<int>(std::size(kTabNames)); ++i)
             if (name == QLatin1String(kTabNames[i])) m_nTab = i;
-        if (m_nTab < 0) return usageError(tr("--tab takes prj, msg, sig or problems, not %1").arg(name));
+        if (m_nTab < 0)
+            return usageError(tr("--tab takes prj, msg, sig or problems, not %1")
+                                  .arg(name.isEmpty() ? tr("an empty value") : name));
     }
     return -1;
 }
